The flight model takes the device and button values of the settings file literally. Windows, when it reads a profile value, first drops the blanks around it and one matching pair of single or double quotation marks. A settings file with a quoted or indented value therefore makes the model predict a trim-release binding that the module would not make. Please have the model read both values the way Windows does, and cut them to three characters only after that. Values written without surrounding blanks or quotation marks must give the same binding as today.

The device and button values both pass through kept() on their way into the binding, and kept() does one thing: it returns value.substr(0, 3). Its comment gives the reason, a 4-byte buffer that has room for three characters and a terminator. That models the truncation of a profile value, but not what happens before the truncation. The Windows profile functions discard blanks around the value, and if the value is enclosed in single or double quotation marks, they discard the marks as well. Only the result goes into the caller's buffer.

The difference matters because the three-character limit is so tight. A device written as "12" with double quotation marks has four characters, so today kept() returns the opening mark followed by 12, and the closing mark is lost. With a button written as a blank and then 2, the model's binding has a stray mark in the device part and a stray blank in the button part. Under the new lines the two parts are 12 and 2, so the binding is joystick:12:button:2.

A second example shows why the order counts. A device written as '1234' in single marks gives '12 today, because the opening mark uses up one of the three characters. If I cut first and cleaned afterwards, the closing mark would already be gone, the pair would not be recognised, and the result would still be wrong. Cleaning first gives 1234, and the cut then gives 123, the same device part that the comment in configure() states for the unquoted value. Likewise, three blanks followed by 7 give three blanks today and 7 afterwards.

I put the rule into two small helpers beside kept(), one for blanks and one for marks, and let kept() apply them in that order before it cuts. I could instead clean the values inside configure(), but the device and button lines there would each have to repeat the same steps, and the truncation would sit apart from the rule it depends on. Cleaning the strings where the soak fills in Settings would be wrong in another way: the model should see what the file says and predict what the module makes of it.

The marks need some care. Exactly one pair goes, and only if the same mark stands at both ends, so a value that opens with a double mark and closes with a single one stays whole. A value that is just one quotation mark also stays, which is why the helper asks for at least two characters before it compares the ends. Blanks inside the marks belong to the value, so I do not strip blanks a second time after the marks are gone. By blanks I mean spaces and tabs.

Values that come out empty need no special case. A value of blanks alone, or an empty pair of marks, becomes an empty string, and kept() already returns an empty string for an empty value. The part "0" still comes only from read.present being false, so a file with an empty value remains distinct from no file or no folder. A plain value such as 1234 or 2 passes both helpers unchanged, so its binding stays as it is.

The soak hands button() an input definition along with the up or down state, so a wrongly predicted binding probably shows up as a mismatch over the trim release rather than over the settings. One thing still has to be checked: that the module under test gets its settings through the Windows profile call, or through a stand-in that follows the same rule. The wording about a profile value and its 4-byte buffer makes that likely, but a stand-in that returns the raw text would disagree with the model for quoted values.

A test should set device and button, let the open message be delivered and compare binding(). The cases worth pinning down are a double-quoted "12", a single-quoted '1234', a value with blanks on both sides, a quoted value with a blank inside the marks, unmatched marks, a lone mark and an empty pair. Plain 1234 with button 2 belongs there too, still binding joystick:123:button:2.

@@ -6,6 +6,8 @@
  * not kept for later.
  */
 #include "flight_model.h"
+
+#include <cstddef>
 
 namespace soak {
 
@@ -22,6 +24,11 @@
 constexpr uint32_t kAileronsAxis = 11;
 constexpr uint32_t kTrimRelease = 12;
 
+// The settings file's values: what counts as blank around them, and how many characters of each
+// fit the module's 4-byte buffer beside the terminator.
+constexpr char kBlanks[] = " \t";
+constexpr std::size_t kKeptCharacters = 3;
+
 // The range test needs the trim IDs to stay consecutive, 4 to 8. The release is absent because
 // button() queues it.
 bool intercepted(uint32_t clientEvent) {
@@ -29,9 +36,32 @@
            clientEvent == kElevatorAxis || clientEvent == kAileronsAxis;
 }
 
-// A profile value keeps its first three characters (a 4-byte buffer).
+// A value of blanks alone becomes empty.
+std::string withoutBlanks(const std::string& value) {
+    std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// One pair of quotation marks goes, single or double, if the same mark stands at both ends. A
+// mark without its partner belongs to the value.
+std::string withoutQuotes(const std::string& value) {
+    if (value.size() < 2 || value.front() != value.back()) {
+        return value;
+    }
+    if (value.front() != '"' && value.front() != '\'') {
+        return value;
+    }
+    return value.substr(1, value.size() - 2);
+}
+
+// Windows drops the blanks around a profile value, then its quotation marks, and only then cuts
+// it to the buffer: '1234' in marks keeps 123. Blanks inside the marks stay.
 std::string kept(const std::string& value) {
-    return value.substr(0, 3);
+    return withoutQuotes(withoutBlanks(value)).substr(0, kKeptCharacters);
 }
 
 }  // namespace
@@ -110,7 +140,8 @@
 void FlightModel::configure() {
     configured_ = true;
     // Read on delivery of the open message, so later changes wait for the next one. Device 1234
-    // and button 2 bind joystick:123:button:2; with no file or no folder both parts are 0.
+    // and button 2 bind joystick:123:button:2, in quotation marks or not; with no file or no
+    // folder both parts are 0. A value that is empty once read leaves its part empty.
     Settings read = settings.present && cockpit.folderPresent ? settings : Settings{};
     std::string device = read.present ? kept(read.device) : "0";
     std::string button = read.present ? kept(read.button) : "0";
